In the day plans tree, an entry whose start time cannot move looks the same as one that can. When the neighbouring entries leave it a single minute, the user opens the time cell, tries another time and has it refused, with no hint beforehand. Show the start time of such an entry in grey, so that it is clear which neighbour has to be moved first. When editing one entry's start time fixes or frees an entry next to it, that entry's colour should follow at once. Which times are accepted must stay as it is.

keyData() answers two roles for an entry's start: Qt::DisplayRole gets text and Qt::EditRole gets a QTime. Any other role falls out of the switch and returns an empty QVariant, so the view paints every start in its default colour. setKey() does know about the limits: it turns LowerTime() and UpperTime() into whole minutes and refuses anything outside them. The user therefore learns that a start is stuck only when a new time is refused.

Take an entry whose two bounds both come to 481 minutes, which is 08:01. If the user enters 08:02, setKey() computes 482, finds it greater than 481 and returns false. Asked for Qt::ForegroundRole, keyData() returns nothing for this entry today. With the new case it returns dark grey, while 08:02 is still refused and 08:01 is still accepted. An entry with bounds 481 and 540 gets no colour of its own before or after.

The foreground role is the right channel because PlanTreeModel documents keyData() as serving display, edit and foreground, so the base class needs no change. A tooltip naming the range would say more, but that role is not in the documented set and I would have to check whether it reaches this function at all. Disabling the cell would go further than needed and would touch flags(), which belongs to the base class. I use a fixed dark grey rather than a palette colour, because the base class gives the entry rows a fixed pale yellow fill, on which dark grey stays readable whatever the palette.

The colour and the refusal must follow the same rule, otherwise a grey start could turn out to be movable. I therefore put the range in whole minutes into one small helper in the anonymous namespace, and let both setKey() and the new colour test use it. The comparison in setKey() keeps its meaning: both ends are included, and the bounds are still rounded by PlanTime::minutes() before they are compared. Comparing the raw doubles for the colour would be wrong, since two bounds that stand for the same minute may differ by a fraction.

A start counts as fixed when the lower bound is not below the upper one. Equal bounds are the normal case. A lower bound above the upper one would leave no acceptable minute at all, so grey is correct there too. The plan's own rules probably prevent that state, but including it costs nothing.

The less obvious part is repainting. An entry's range ends at its neighbours' starts, so moving one entry can fix or free the entry before it or after it. Today setKey() announces only the edited cell, and a neighbour could keep a stale colour until something else repaints it. I record whether each neighbour is fixed before the write, compare afterwards, and send dataChanged with the foreground role only for one that flipped. The first and last entries have a neighbour index outside the plan, and the helper answers false for those indexes, so no notice goes out for a missing row.

I do not call entryChanged() for the neighbours, because it also marks the project modified, and one edit would then be reported more than once. The neighbour notices go out before entryChanged() for the edited entry, so the edit is reported only when the colours are settled. Adding or deleting an entry also changes the ranges around it, but those operations run in the base class and change rows. The view probably repaints its visible rows then, which is worth confirming by hand.

A test should build three entries one minute apart, say 08:00, 08:01 and 08:02, and check that the middle start has a foreground colour. Moving the last one to 08:10 should remove that colour and send a foreground notice for the middle cell, with the edit still counted once. Moving it on to 08:20 should send no further notice for the middle entry. The test should also check that both bounds are still accepted, that a minute beyond either is refused, and that the first and last entries can be edited without a notice for a row that does not exist.

@@ -12,9 +12,36 @@
 #include "core/model/project.h"
 #include "core/model/tdayplan.h"
 
+#include <QColor>
+
 namespace Rlg {
 
 namespace {
+
+// The minutes since midnight an entry's start may take, both ends included.
+struct StartRange
+{
+    int lower;
+    int upper;
+
+    bool contains(int minutes) const { return minutes >= lower && minutes <= upper; }
+};
+
+StartRange startRange(const TDayPlan &plan, int entry)
+{
+    return {PlanTime::minutes(plan.LowerTime(entry)), PlanTime::minutes(plan.UpperTime(entry))};
+}
+
+// Whether the entries around it leave the entry's start no second minute to take. False for an
+// index outside the plan, so that the neighbours of the first and last entries can be asked for.
+bool isFixed(const TDayPlan &plan, int entry)
+{
+    if (entry < 0 || entry >= plan.ItemCount()) {
+        return false;
+    }
+    const StartRange range = startRange(plan, entry);
+    return range.lower >= range.upper;
+}
 
 // Takes minutes since midnight: 90 becomes 5,400,000 ms, which is 01:30. The range is 0 to 1439;
 // 1440 would give an invalid QTime.
@@ -101,7 +128,7 @@
 }
 
 // The same time goes out as text for display and as a QTime for editing, the type setKey() demands
-// back.
+// back. A start that cannot move is grey.
 QVariant DayPlansTreeModel::keyData(Node node, int role) const
 {
     const double time = dayPlan(node.plan)->EntryTime(node.entry);
@@ -110,6 +137,11 @@
         return PlanTime::text(time);
     case Qt::EditRole:
         return PlanTime::toTime(time);
+    case Qt::ForegroundRole:
+        if (isFixed(*dayPlan(node.plan), node.entry)) {
+            return QColor(Qt::darkGray);
+        }
+        break;
     }
     return {};
 }
@@ -127,13 +159,22 @@
     // Both bounds are inclusive and compared in whole minutes, so fractions in the stored doubles
     // cannot refuse a bound the picker offers. 10:30:45 counts as 630 and passes when the range is
     // 630 to 700.
-    if (minutes < PlanTime::minutes(plan->LowerTime(node.entry))
-        || minutes > PlanTime::minutes(plan->UpperTime(node.entry))) {
+    if (!startRange(*plan, node.entry).contains(minutes)) {
         return false;
     }
     // An unchanged minute is accepted without a write or a change notice.
     if (minutes != PlanTime::minutes(plan->EntryTime(node.entry))) {
+        // The neighbours' ranges end at this start, so the move can fix or free them. Their cells
+        // are only repainted: entryChanged() would report the one edit again.
+        const int neighbours[] = {node.entry - 1, node.entry + 1};
+        const bool wereFixed[] = {isFixed(*plan, neighbours[0]), isFixed(*plan, neighbours[1])};
         plan->SetEntryTime(node.entry, PlanTime::fromMinutes(minutes));
+        for (int i = 0; i < 2; ++i) {
+            if (isFixed(*plan, neighbours[i]) != wereFixed[i]) {
+                const QModelIndex cell = indexOf({node.plan, neighbours[i]}, KeyColumn);
+                Q_EMIT dataChanged(cell, cell, {Qt::ForegroundRole});
+            }
+        }
         entryChanged(node, KeyColumn);
     }
     return true;
